The fuzzer for replace_file_name accepts behaviour that the path rules forbid. It never notices when the short road refuses an absolute path with an empty or "." piece further up, or a name that only just fits. It is also silent when the short road takes a path reserved for the general road, or when replace_file_name returns the wrong bool. The prefix rules even pass a parent that ends in the middle of a file name. Each of these should abort with a message naming the broken rule, and correct behaviour must still pass.

The fuzzer holds the short road to two things today. Where replace_plain_last_name takes a path, its bytes must equal those of replace_last_component, and where it refuses, the path must be untouched. Beyond that, a refusal is questioned only when is_kernel_shaped accepts the path and path.size() + name.size() is at most LINK_BUFFER_INITIAL_CAPACITY. An acceptance is never questioned as long as the bytes agree.

That is weaker than what the launcher's header promises. There the short road takes a path that begins with "/" and whose last "/" has a byte other than "/" and "." on either side, or is the first byte with such a byte after it. The name must also fit the room the buffer has. Any other path belongs to the general road, even where the bytes would come out the same. So the contract states exactly which paths are taken, and the fuzzer checks only part of one direction.

The first gap is in the shape. is_kernel_shaped demands that every piece after the root is a plain name, while the short road looks only at the surroundings of the last "/". Take the path "/opt//zund/launcher" with the name "zund". The empty piece makes is_kernel_shaped return false, so a refusal passes in silence. The byte before the last "/" is "d" and the byte after it is "l", so the short road must in fact take this path.

The second gap is in the room. The present condition adds the whole path to the name, although the old last piece is overwritten and needs no room of its own. For "/bin/launcher", which has 13 bytes, and a name of 250 bytes, the sum is 263, which is above 256, so a refusal is excused. What really has to fit is "/bin/" plus the name, which is 255 bytes. A fault in the capacity comparison that refuses slightly too early therefore goes unseen.

The third gap is the opposite direction. For "/opt/.launcher" and "zund" the short road must return false, because the byte after the last "/" is a dot. If it wrongly took the path, it would produce "/opt/zund", and so would the general road. The byte comparison would succeed and nothing else would object. The present lines have no check at all for a path that is taken but should not be.

I close these three together by stating the shape exactly and requiring that the short road's answer equals it. The new is_short_road_shaped works over the pieces from split, in keeping with the model's approach, instead of repeating the byte tests of the launcher. An absolute path has the shape when its last piece is not empty and does not begin with a dot, and when the piece before it, if there is one, is not empty and does not end in a dot. Copying the backwards scan would be shorter, but it would also copy any mistake in it.

The two statements agree at the edges. For "/" the only piece is empty, so the path is refused. For "/a" there is one piece and nothing before it to test, so it is taken. For "//a" the piece before the last is empty, which corresponds to a "/" right before the last "/", so it is refused. For "/.." the last piece begins with a dot, and a relative path fails at the first test.

For the room I ask the buffer itself through capacity(), before the call is made. A path longer than the inline room has a larger block, so the constant would be the wrong bound for it. The kept part is everything up to and including the last "/", which is path.rfind('/') + 1 bytes. With "/bin/launcher" that is 5, so a name of 251 bytes must be taken in a buffer of 256, and one of 252 bytes must be refused.

No input that is checked today escapes the new check. A path that satisfies is_kernel_shaped has a last piece without a leading dot and, where there is a piece before it, one that is plain and does not end in a dot, so it also satisfies the new shape. The kept part is shorter than the whole path, and the capacity is never below the inline one, so the old room condition implies the new one. That lets me replace is_kernel_shaped outright instead of keeping two overlapping conditions.

The next gap is the return value of replace_file_name, which is discarded. The header says that true comes back when the short road took the path, and a caller may rely on that to know that the path begins with "/". check_short_road therefore returns whether the short road took the path, and the entry point compares this with what replace_file_name reports. Both calls start from a fresh PathBuffer built from the same path, so their capacities are equal and the answers must agree. I make this comparison after the byte checks, so that wrong bytes are reported first.

The last gap is in broken_rule, which counts the plain names in the removed part but does not ask where the cut lies. Suppose "/bin/launcher" became "/bin/laun/zund". The parent is "/bin/laun" and the removed part is "cher", which counts as exactly one plain name, and the last piece of the parent is not skipped. The function returns null, as if the whole last name had gone. The comparison with the model would still abort afterwards, but the properties are meant to stand without it, and the message would not say what went wrong.

The new condition requires the cut to lie at a "/" or at an end of the path. An empty parent, a parent ending in "/", an empty removed part and a removed part beginning with "/" are all acceptable there. I place it before the names are counted, because a half-cut name can leave a misleading rest: cutting "/bin/a.." down to "/bin/a" removes "..", and the present loop would then complain about a parent directory reference that the path does not contain. An empty removed part is let through so that the name count still gives its own, more accurate reason.

Correct results pass this condition. For "a" the parent is empty, for "/a" it is "/", and for "./a" it is "." with "/a" removed. When a result is ambiguous, as "./zund" is for "./a", the candidate "./" still fails because it keeps a separator, and the candidate "." then succeeds as before.

Inputs worth pinning down are "/opt//zund/launcher" and "/opt/.launcher" for the two directions of the shape, and "/bin/launcher" with names of 251 and 252 bytes for the limit of the room. The fuzzer could keep these in its corpus, but random mutation probably reaches the shapes quickly without help. The new checks need nothing beyond what the launcher headers already declare, and the input format stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzing of replace_file_name: properties that hold for every path, and a
 // reference model that states the rules over the "/"-separated pieces of the
-// path instead of scanning it backwards as the launcher does.
+// path instead of scanning it backwards as the launcher does. The short road
+// is held to its rules both ways: it takes the paths of its shape whose new
+// name fits in place, and no others.
 //
 // Input: the path, optionally followed by a zero byte and the name to put in
 // (a real path never holds a zero byte); without one the name is "zund".
@@ -90,6 +92,11 @@
   const bool ends_in_name = last >= 0 && is_plain_name(pieces.body[static_cast<std::size_t>(last)]);
   const std::string_view removed = path.substr(parent.size());
   if (!ends_in_name) return removed.empty() ? nullptr : "cut something off a path that ends in no plain name";
+  // The cut lies at a "/" or at an end of the path. Inside a piece, what is
+  // left of that piece would pass for a whole one below.
+  const bool cuts_between_pieces =
+      parent.empty() || parent.ends_with('/') || removed.empty() || removed.starts_with('/');
+  if (!cuts_between_pieces) return "cut a piece in two";
   long names = 0;
   for (const std::string_view piece : pieces_of(removed)) {
     if (piece == "..") return "cut off a \"..\"";
@@ -118,17 +125,40 @@
   fail(why, path, name, result);
 }
 
-// Absolute, every piece after the root a plain name, and no "." beside the
-// last "/": what /proc/self/exe gives for a launcher whose name and
-// directory are neither hidden nor end in a dot, which the short road takes.
-bool is_kernel_shaped(std::string_view path) {
-  if (!path.starts_with('/') || path.size() == 1) return false;
-  for (const std::string_view piece : pieces_of(path.substr(1))) {
-    if (!is_plain_name(piece)) return false;
+// The shape of the paths that the short road takes, stated over the pieces:
+// the path is absolute, its last piece is not empty and does not begin with
+// ".", and the piece before that, if there is one, is not empty and does not
+// end in ".". What /proc/self/exe gives has this shape, unless the launcher's
+// file name is hidden or the name of its directory ends in a dot.
+bool is_short_road_shaped(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  const std::vector<std::string_view> body = split(path).body;
+  const std::string_view last = body.back();
+  if (last.empty() || last.starts_with('.')) return false;
+  if (body.size() == 1) return true;
+  const std::string_view before_last = body[body.size() - 2];
+  return !before_last.empty() && !before_last.ends_with('.');
+}
+
+// The short road takes exactly the paths of its shape for which the bytes up
+// to the last "/" and the name fit the room the path has. Where it takes the
+// path, it gives the general road's bytes; where it does not, it leaves the
+// path as it was. Returns whether it took the path.
+bool check_short_road(std::string_view path, std::string_view name) {
+  zund::PathBuffer general{path};
+  zund::replace_last_component(general, name);
+  zund::PathBuffer short_road{path};
+  const bool should_take =
+      is_short_road_shaped(path) && path.rfind('/') + 1 + name.size() <= short_road.capacity();
+  const bool taken = zund::replace_plain_last_name(short_road, name);
+  if (taken) {
+    if (short_road != general.view()) fail("the short road differs from the general one", path, name, short_road);
+    if (!should_take) fail("the short road took a path that is the general one's", path, name, short_road);
+  } else {
+    if (short_road != path) fail("the short road changed a path it did not take", path, name, short_road);
+    if (should_take) fail("the short road refused a path of its shape with room for the name", path, name, short_road);
   }
-  // The last piece is a name, so a byte follows the last "/".
-  const std::size_t last_slash = path.rfind('/');
-  return path[last_slash + 1] != '.' && (last_slash == 0 || path[last_slash - 1] != '.');
+  return taken;
 }
 
 }  // namespace
@@ -139,27 +169,18 @@
   const std::string_view path = input.substr(0, zero);
   const std::string_view name = zero == std::string_view::npos ? std::string_view{"zund"} : input.substr(zero + 1);
 
-  // The short road, where it takes the path, gives the general road's bytes;
-  // where it does not, it leaves the path as it was. A path of the kernel's
-  // shape (absolute, with no empty, "." or ".." piece, and no "." beside its
-  // last "/") is always taken.
-  zund::PathBuffer general{path};
-  zund::replace_last_component(general, name);
-  zund::PathBuffer short_road{path};
-  if (zund::replace_plain_last_name(short_road, name)) {
-    if (short_road != general.view()) fail("the short road differs from the general one", path, name, short_road);
-  } else {
-    if (short_road != path) fail("the short road changed a path it did not take", path, name, short_road);
-    if (is_kernel_shaped(path) && path.size() + name.size() <= zund::LINK_BUFFER_INITIAL_CAPACITY) {
-      fail("the short road refused a path of the kernel's shape", path, name, short_road);
-    }
-  }
+  const bool short_road_taken = check_short_road(path, name);
 
   zund::PathBuffer result{path};
-  zund::replace_file_name(result, name);
+  const bool reported_short = zund::replace_file_name(result, name);
   check_properties(path, name, result);
   if (const std::string expected = model(path, name); result != expected) {
     fail(("differs from the model, which gives \"" + expected + "\"").c_str(), path, name, result);
   }
+  // True comes back exactly when the short road took the path, which callers
+  // may read as "the path begins with a /".
+  if (reported_short != short_road_taken) {
+    fail("the return value does not say whether the short road took the path", path, name, result);
+  }
   return 0;
 }
